The tooltips of the ticket page's two crop drying buttons only say what a button does, or give a general refusal. The operator cannot tell from them what a settlement would cover, or why the list is refused. The "nothing to settle" tooltip even speaks of 0 kg net when only the given-to-drying weight is 0.

The settlement tooltip should also give partner, article, closing period and weights when usable, the weights when there is nothing to settle, and whether partner or article is at fault when just one is. The group deduction tooltip should give the pre-screening percentage when one is set. Existing texts must stay.

Both hint functions return one fixed text per situation. A usable group deduction button shows "csoportos víz és szemét%", and a usable settlement button shows "Terményelszámolólap a listázott mérlegjegyekről". Neither text contains anything from the options or the totals, although the options are passed to both functions and the totals to SettlementHint. SettlementHint reads its TszaritasRec only to choose a sentence, and then drops the partner, article, dates and weights that the record holds.

The refusals have the same gap. When partnerid or cikkid is 0, one sentence asks for a filter on both partner and article, even if only the article is the trouble. When SettlementPossible rejects the totals, the text says that the net given to drying is 0 kg. SettlementPossible wants both raw crop and given-to-drying above 0, so this branch is also reached when there is raw crop but all of it is booked as impurity.

Take totals with partnerid 7, cikkid 3, n 500, l 500 and a 0. Today the hint is just the sentence about 0 kg, and the operator has to look elsewhere to learn that 500 kg of crop was delivered. With the change the same sentence is followed by three lines: "Nettó: 500 kg", "Szemét: 500 kg" and "Szárításra kiadva: 0 kg". The figures now explain the refusal.

I keep every existing sentence as the first line and put the details below it. The tests check these hints with contains, so an unchanged first line keeps them valid, and sites that have translated the existing keys keep their wording. Rewriting the sentences with placeholders would be the other way, but a stored translation without the placeholders would then silently lose the figures. Each new caption gets its own key with a Hungarian default, passed through env.tr like the others.

The order of lines also matters for how Qt shows a tooltip. Qt decides whether a text is rich text mainly by looking for something like a tag before the first line break. A partner name containing "<" therefore does no harm as long as it comes after that break. Since the fixed sentence always comes first, I do not have to escape names, and the comment on the joining helper records this reason.

For the refusal about several partners or articles I add a line only when exactly one of the two ids is 0. SettlementTotals takes both ids from the first row and stops summing at the first row that differs, so a single 0 does identify a problem. It does not prove that the other id is common to the whole list, because later rows are not examined. For that reason the extra line speaks only of the id that is 0 and does not name the remaining partner or article.

An id of 0 can also come from a ticket that has no article or partner at all, so the new sentences mention both possibilities: tickets of several articles, or one without an article. When both ids are 0 the record is probably empty, either because nothing is listed or because no totals were computed. Blaming either field would be a guess there, so the hint stays exactly as it is now. For example, partnerid 0 with cikkid 5 gets the partner line, while 0 and 0 gets none.

For a usable sheet I list partner, article, period and the three weights. The names and the period are left out when there is nothing to put after the caption, so a record without a partner name does not leave a bare "Ügyfél:". The weights are always given, because 0 kg of impurity is information and not a missing value. I do not print the ticket numbers: on a long list they would make the tooltip unreadable.

The period needs some care. The first date starts from the current time and is lowered by the closing times found, so a list without closing times can leave a first date of now and no usable last date. I therefore show the period only when both dates are valid and the first is not after the last. PeriodText without hours and minutes already gives the day format used for periods in words, so I need no date format of my own.

Weights and the percentage go through FormatDisplayValue, which formats numbers for the grids. With "#,##0" a weight of 12500 gets its digits grouped as the display format prescribes, and the tooltip does not introduce a second number style. QLocale would be the obvious alternative, but it could group digits differently from the list right beside the button.

GroupDeductionHint has no totals, only the options and the filter. What it can usefully tell is the pre-screening percentage, which OpenGroupDeduction hands to ApplyGroupDeduction and which the operator does not enter with the other choices. A value of 2 gives a second line with "Előrosta:" and the percentage in two decimals, while 0 leaves the hint as it is today. I return a refusal first, so a disabled button never carries this line. That also replaces the conditional expression, which would become hard to read with more in it.

No signature changes, and the callers in the page's link code pass the same arguments and get a longer QString for setToolTip. The predicates are untouched, so a button's enabled state does not move. Tests should pin down that the old sentence still comes first, that a record with 500, 500 and 0 kg yields all three weights, that one zero id gives one line and two zero ids give none, that a first date after the last gives no period, and that the pre-screening line appears only above 0. The comment at the top describes the hints, so it should mention these details too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the ticket page's crop drying buttons are usable, builds their hints and opens
  * the settlement windows. The predicates and the hints share CropDryingRefusal, so a disabled
- * button's hint names the condition that disables it. The openers run each window modally and
+ * button's hint names the condition that disables it. Below their text the hints list details from
+ * the options and the totals, one to a line. The openers run each window modally and
  * report through their return value whether anything was shown or written, leaving any re-query to
  * the caller. Without a database connection both openers return false before any window opens.
  */
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace zorb {
 
@@ -36,6 +39,67 @@
     return GroupDeductionOffered(env, filter) && SettlementPossible(totals);
 }
 
+namespace {
+
+// One detail of a hint, "caption value"; empty when there is no value.
+QString HintLine(const TicketEnv& env, const QString& key, const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return env.tr(key, caption) + QStringLiteral(" ") + value;
+}
+
+// The hint's text with the details below it, empty ones left out. The text stays first: Qt looks
+// for rich text before the first line break only, so a "<" in a partner's name does no harm.
+QString HintWithLines(const QString& text, const QStringList& lines)
+{
+    QString hint = text;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            hint += QStringLiteral("\n") + line;
+    }
+    return hint;
+}
+
+// Whole kilograms in the grids' number format.
+QString KgText(qint64 kg)
+{
+    return FormatDisplayValue(QVariant(kg), QStringLiteral("#,##0")) + QStringLiteral(" kg");
+}
+
+// Whose tickets of what are settled, and the days they were closed on.
+QStringList SubjectLines(const TicketEnv& env, const TszaritasRec& totals)
+{
+    // Without closing times the first date stays at its starting value: no period then.
+    const bool dated = totals.firstDate.isValid() && totals.lastDate.isValid() && totals.firstDate <= totals.lastDate;
+    const QString period = dated ? PeriodText(totals.firstDate, totals.lastDate, false) : QString();
+    return {HintLine(env, QStringLiteral("fmain.elszugyfel.hint"), QStringLiteral("Ügyfél:"), totals.partnernev),
+            HintLine(env, QStringLiteral("fmain.elszcikk.hint"), QStringLiteral("Cikk:"), totals.cikknev),
+            HintLine(env, QStringLiteral("fmain.elszidoszak.hint"), QStringLiteral("Időszak:"), period)};
+}
+
+QStringList WeightLines(const TicketEnv& env, const TszaritasRec& totals)
+{
+    return {HintLine(env, QStringLiteral("fmain.elsznetto.hint"), QStringLiteral("Nettó:"), KgText(totals.n)),
+            HintLine(env, QStringLiteral("fmain.elszszemet.hint"), QStringLiteral("Szemét:"), KgText(totals.l)),
+            HintLine(env, QStringLiteral("fmain.elszkiadva.hint"), QStringLiteral("Szárításra kiadva:"),
+                     KgText(totals.a))};
+}
+
+// Which id is 0 when just one of them is; empty when both are (nothing listed, for example).
+QString MixedLine(const TicketEnv& env, const TszaritasRec& totals)
+{
+    if (totals.partnerid == 0 && totals.cikkid == 0)
+        return {};
+    if (totals.cikkid == 0)
+        return env.tr(QStringLiteral("fmain.elsztobbcikk.hint"),
+                      QStringLiteral("A listán több cikk mérlegjegyei vannak, vagy van köztük cikk nélküli."));
+    return env.tr(QStringLiteral("fmain.elsztobbugyfel.hint"),
+                  QStringLiteral("A listán több ügyfél mérlegjegyei vannak, vagy van köztük ügyfél nélküli."));
+}
+
+} // namespace
+
 QString CropDryingRefusal(const TicketEnv& env, const TicketFilter& filter)
 {
     if (!env.options.cropDrying.on)
@@ -50,10 +114,16 @@
 QString GroupDeductionHint(const TicketEnv& env, const TicketFilter& filter)
 {
     const QString refusal = CropDryingRefusal(env, filter);
-    // An empty refusal means the button is usable, so its own description is shown instead.
-    return refusal.isEmpty() ? env.tr(QStringLiteral("fmain.btnvizszemet.hint"),
-                                      QStringLiteral("csoportos víz és szemét%"))
-                             : refusal;
+    if (!refusal.isEmpty())
+        return refusal;
+    // An empty refusal means the button is usable, so its own description is shown instead, with
+    // the pre-screening percentage of the options when one is set.
+    const double preScreening = env.options.cropDrying.preScreeningPercent;
+    QString percent;
+    if (preScreening > 0)
+        percent = FormatDisplayValue(QVariant(preScreening), QStringLiteral("0.00")) + QStringLiteral("%");
+    return HintWithLines(env.tr(QStringLiteral("fmain.btnvizszemet.hint"), QStringLiteral("csoportos víz és szemét%")),
+                         {HintLine(env, QStringLiteral("fmain.elorosta.hint"), QStringLiteral("Előrosta:"), percent)});
 }
 
 QString SettlementHint(const TicketEnv& env, const TicketFilter& filter, const TszaritasRec& totals)
@@ -64,14 +134,18 @@
     // Refusals are checked in a fixed order: the option and the movement filter first, then a
     // partner or article id of 0 in the totals, then totals SettlementPossible rejects.
     if (totals.partnerid == 0 || totals.cikkid == 0)
-        return env.tr(QStringLiteral("fmain.elszegy.hint"),
-                      QStringLiteral("Csak egy ügyfél egy cikkének mérlegjegyei számolhatók el: "
-                                     "szűrjön ügyfélre és cikkre."));
+        return HintWithLines(env.tr(QStringLiteral("fmain.elszegy.hint"),
+                                    QStringLiteral("Csak egy ügyfél egy cikkének mérlegjegyei számolhatók el: "
+                                                   "szűrjön ügyfélre és cikkre.")),
+                             {MixedLine(env, totals)});
     if (!SettlementPossible(totals))
-        return env.tr(QStringLiteral("fmain.elsznulla.hint"),
-                      QStringLiteral("A listázott mérlegjegyek nettója (szárításra kiadva) 0 kg: nincs mit elszámolni."));
-    return env.tr(QStringLiteral("fmain.btnelsz.hint"),
-                  QStringLiteral("Terményelszámolólap a listázott mérlegjegyekről"));
+        return HintWithLines(
+            env.tr(QStringLiteral("fmain.elsznulla.hint"),
+                   QStringLiteral("A listázott mérlegjegyek nettója (szárításra kiadva) 0 kg: nincs mit elszámolni.")),
+            WeightLines(env, totals));
+    return HintWithLines(env.tr(QStringLiteral("fmain.btnelsz.hint"),
+                                QStringLiteral("Terményelszámolólap a listázott mérlegjegyekről")),
+                         SubjectLines(env, totals) + WeightLines(env, totals));
 }
 
 bool OpenSettlementSheet(QWidget* owner, const TicketEnv& env, TDataset& list, const SettlementServices& services)
